The stored speed limit, SpeedLimitOn and SpeedLimitKiB, is read with its defaults and range spelled out both when settings are loaded and when a save fills unset form fields. State that reading rule once, so the two cannot drift apart; results must stay the same.

Loading reads SpeedLimitOn with a default of 0 and clamps SpeedLimitKiB, defaulting to kDefaultSpeedLimitKiB, to the range from kMinSpeedLimitKiB to kMaxSpeedLimitKiB. Saving repeats both value names and both defaults inside value_or, for a form that leaves speed_limit_on or speed_limit_kib unset. If someone changes a default in only one place, a save with unset fields writes back a different limit from the one that loading showed, and nothing in the compiler would notice.

The code already has a pattern for this: stored_live_outage_limit takes the store and returns a value that is ready to use. I follow it with two small helpers, one for the flag and one for the KiB/s value. Calling load_settings from the save would also remove the repetition, but it would read every setting to obtain two, and each read opens the settings file afresh. ClipboardWatch and QueueEndAction are also read in both places. I leave them alone, because the first is a plain flag with no range and the second already shares its range rule through queue_end_action_from. The speed limit is the setting here whose range and default are both written out twice.

The save must keep its own std::clamp, because a value supplied by the form has not passed through the helper. A stored value is then clamped twice, which is harmless, since clamping a value already in range returns it unchanged. value_or still evaluates its argument even when the field is set, so the store is read just as it is now.

With a stored SpeedLimitKiB of 0 and the form field unset, the present lines give 1, and the new lines also give 1: the helper returns 1 and the outer clamp keeps it. With the value absent, both give 1024. A form value of 0 gives 1 either way, through the outer clamp. A test should pin down that a save with unset fields returns the same speed limit that a load gives beforehand, for absent, too small and too large stored numbers.

@@ -58,6 +58,17 @@
 int32_t stored_max_per_host(const SettingsStore& store) {
     const int32_t stored = store.read_dword("MaxPerHost", kDefaultPerHost);
     return stored <= 0 ? kDefaultPerHost : std::min(stored, kMaxPerHost);
+}
+
+// An absent value reads as off.
+bool stored_speed_limit_on(const SettingsStore& store) {
+    return store.read_dword("SpeedLimitOn", 0) != 0;
+}
+
+// A stored number out of range reads as the nearest end, e.g. 0 as 1.
+int32_t stored_speed_limit_kib(const SettingsStore& store) {
+    return std::clamp(store.read_dword("SpeedLimitKiB", kDefaultSpeedLimitKiB), kMinSpeedLimitKiB,
+                      kMaxSpeedLimitKiB);
 }
 
 // When allowed_live_outage_limit gives 0 for the stored number (and an absent value is read as 0),
@@ -87,9 +98,8 @@
     s.downloads_at_once =
         std::clamp(store.read_dword("DownloadsAtOnce", 3), kMinDownloadsAtOnce, kMaxDownloadsAtOnce);
     s.close_to_tray = store.read_dword("CloseToTray", 1) != 0;
-    s.speed_limit_on = store.read_dword("SpeedLimitOn", 0) != 0;
-    s.speed_limit_kib = std::clamp(store.read_dword("SpeedLimitKiB", kDefaultSpeedLimitKiB),
-                                   kMinSpeedLimitKiB, kMaxSpeedLimitKiB);
+    s.speed_limit_on = stored_speed_limit_on(store);
+    s.speed_limit_kib = stored_speed_limit_kib(store);
     s.clipboard_watch = store.read_dword("ClipboardWatch", 0) != 0;
     s.queue_end_action = queue_end_action_from(store.read_dword("QueueEndAction", kQueueEndNothing));
     s.live_outage_limit = stored_live_outage_limit(store);
@@ -133,10 +143,9 @@
     s.close_to_tray = form.close_to_tray;
     // An unset field takes the stored value, which the writes below then put back; a stored value
     // out of range is written back clamped, e.g. a stored SpeedLimitKiB of 0 becomes 1.
-    s.speed_limit_on = form.speed_limit_on.value_or(store.read_dword("SpeedLimitOn", 0) != 0);
-    s.speed_limit_kib =
-        std::clamp(form.speed_limit_kib.value_or(store.read_dword("SpeedLimitKiB", kDefaultSpeedLimitKiB)),
-                   kMinSpeedLimitKiB, kMaxSpeedLimitKiB);
+    s.speed_limit_on = form.speed_limit_on.value_or(stored_speed_limit_on(store));
+    s.speed_limit_kib = std::clamp(form.speed_limit_kib.value_or(stored_speed_limit_kib(store)),
+                                   kMinSpeedLimitKiB, kMaxSpeedLimitKiB);
     s.clipboard_watch = form.clipboard_watch.value_or(store.read_dword("ClipboardWatch", 0) != 0);
     s.queue_end_action = queue_end_action_from(
         form.queue_end_action.value_or(store.read_dword("QueueEndAction", kQueueEndNothing)));
